The notify paging tests check a failed page only when the user pulls up for the next one. A refresh that fails is not covered, although it runs the same risk: if the model fell back to page 1 without receiving page 1, it would still hold the old list, and the next pull-up would bring the wrong notices. Please put the refresh through the same failures as the pull-up: refused, server error, not JSON and signed out. Also check that a pull-up straight after a failed refresh goes on from the list still held. The pull-up checks must stay as strict as now.

The gap is in aFailedPageIsAskedForAgain. Its data table holds four failures, and its body sends the failing call with pull(fx, 1) and expects "3". State 1 is the pull-up, so every row describes the same gesture, and no row says what the model keeps when the failing call is a refresh.

That case deserves its own coverage because a refresh and a pull-up move the page number in different ways. NotifyListViewModel documents that state 0 asks for page 1, that any other state asks for the page after the last one read, and that a failed page leaves the number alone. A pull-up that fails too early in the bookkeeping would skip a page. A refresh that fails the same way would rewind the count while the old list stays in place, which is a separate mistake that the present rows cannot catch.

A concrete example shows this. The model has read pages 1 and 2, so page() is 2 and the list holds uids 21 to 40. A refresh goes out and the server answers with status 500. By the documented contract, page() stays 2 and the next pull-up asks for "3". Suppose a model reset its count to 1 as soon as the refresh was sent: the next pull-up would ask for "2" and bring 21 to 40 again. Under the present rows that faulty model passes this test, because its failing call is always the pull-up to page 3. Under the new rows the check that page() equals 2 fails for the refresh.

I make the pull an input of the existing data test instead of copying its body. The assertions after a failure are the same for both gestures: the request has failed, the response is not a success, the very same list object is in place, page() is 2, and the alert and the error code match the row. A second copy of that body would have to be kept in step by hand. A loop over the two states around the four rows adds a state column and keeps each failure written once. The row names gain a "pull-up" or "refresh" prefix, so a failing row says which gesture broke.

The page number the server should see follows from the state, so I derive it in the body as asked: 1 for a refresh and 3 for a pull-up. A separate column would let a row contradict itself. The pull-up rows therefore still compare against "3", exactly as strictly as now, and the refresh rows compare against "1". The page() check stays at 2 for both, and I put a comment there because a reader could well expect 1 after a refresh.

The second half of the test needs the same treatment. At present it repeats the pull-up, expects "3" with range(41, 45), and then expects "4". For a refresh the repeated call must ask for "1", bring uids 1 to 20, and be followed by a pull-up to "2". Writing the last step as asked + 1 covers both. I also check page() after the successful retry, because that is the moment when a refresh may move the count from 2 to 1.

The expected uids now depend on the page, so a small helper, pageUids, turns a page number into its range. With 45 notices and 20 a page, page 1 gives 1 to 20, page 2 gives 21 to 40, and page 3 gives 41 to 45 because the upper end is capped at 45. It builds on range. I leave the literal ranges elsewhere alone, since they read well where the page is fixed.

The data test always repeats the gesture that failed, so it never sends a pull-up directly after a failed refresh. That is the sequence in which a rewound count would reach the server, so it gets its own test function. After pages 1 and 2, a refresh fails with status 503. The test then expects page() to be 2 and the list to hold page 2, and the following pull-up to ask for "3", bring 41 to 45 and leave page() at 3. One kind of failure is enough there, because the data rows already vary the failure.

The signed-out rows need some care, since error code 1 ends the session. The test already signs in again when UserInfo::sharedInstance() is null, and nothing in that step depends on the gesture. The refresh row should therefore take the same path before its retry. The alert and error code probably come from the shared failure handling and not from the paging, so I expect the same values for both states.

Nothing outside the tests has to change. The header of the view model already promises this behaviour, and the new cases pin it down for the second gesture. The opening comment of the file gains a sentence saying that failures are tried on both pulls, and why.

@@ -3,7 +3,8 @@
  * server and what the model holds afterwards. A test signs in and sends its calls, mostly through
  * pull(), which waits for the outcome before the model is read. The model keeps the latest page's
  * list and the number of the last page that succeeded, and the next page asked for follows from
- * that number. A new model for each test keeps paging from carrying over.
+ * that number. Failures are tried on both pulls, since a refresh that fails must leave the number
+ * alone too. A new model for each test keeps paging from carrying over.
  */
 #include <QTest>
 
@@ -32,6 +33,10 @@
     for (int i = from; i <= to; ++i)
         ids << QString::number(i);
     return ids;
+}
+// The uids on one page of the server's 45 notices, 20 a page.
+QStringList pageUids(int page) {
+    return range((page - 1) * 20 + 1, qMin(page * 20, 45));
 }
 // Empty when there is no alert or the last one is hidden, so an expected "" means no message on
 // show.
@@ -114,15 +119,23 @@
     // In the shown column, "*" accepts whatever alert is up, "" means no alert, and other text
     // must match exactly. An invalid errorcode means the failure leaves no code in the model.
     void aFailedPageIsAskedForAgain_data() {
+        QTest::addColumn<int>("state");
         QTest::addColumn<FakeReply>("failure");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QVariant>("errorcode");
-        QTest::newRow("refused") << FakeReply::refuse(9, "公告暂不可用") << "公告暂不可用" << QVariant(9);
-        QTest::newRow("server error") << FakeReply::status(500) << "*" << QVariant();
-        QTest::newRow("not json") << FakeReply::raw("<html>") << "*" << QVariant();
-        QTest::newRow("signed out") << FakeReply::refuse(1, "请先登录") << "" << QVariant(1);
+        // The same failures for either pull; state is what the failing pull is called with.
+        for (const int state : {1, 0}) {
+            const char *name = state == 0 ? "refresh" : "pull-up";
+            QTest::addRow("%s refused", name)
+                << state << FakeReply::refuse(9, "公告暂不可用") << "公告暂不可用" << QVariant(9);
+            QTest::addRow("%s server error", name) << state << FakeReply::status(500) << "*" << QVariant();
+            QTest::addRow("%s not json", name) << state << FakeReply::raw("<html>") << "*" << QVariant();
+            QTest::addRow("%s signed out", name)
+                << state << FakeReply::refuse(1, "请先登录") << "" << QVariant(1);
+        }
     }
     void aFailedPageIsAskedForAgain() {
+        QFETCH(int, state);
         QFETCH(FakeReply, failure);
         QFETCH(QString, shown);
         QFETCH(QVariant, errorcode);
@@ -134,11 +147,14 @@
         // equal copy.
         NotifyList *before = vm->notifyList();
 
+        // With page 2 read, a refresh asks for page 1 and a pull-up for page 3.
+        const int asked = state == 0 ? 1 : 3;
         fx.api.scriptOnce("/dt/announce/v1", failure);
-        QCOMPARE(pull(fx, 1), "3");
+        QCOMPARE(pull(fx, state), QString::number(asked));
         QVERIFY(vm->notifyRequest()->failed());
         QVERIFY(!vm->notifyResponse()->success());
         QCOMPARE(vm->notifyList(), before);
+        // Still 2 after a refresh as well: page 1 was asked for but never came.
         QCOMPARE(vm->page(), 2);
         if (shown == "*")
             QVERIFY(AlertView::lastAlert() && AlertView::lastAlert()->isShown());
@@ -155,11 +171,28 @@
         if (!UserInfo::sharedInstance())
             fx.signIn();
 
-        // The same page again, then on.
+        // The same page again, then on from it.
+        QCOMPARE(pull(fx, state), QString::number(asked));
+        QCOMPARE(uids(vm->notifyList()), pageUids(asked));
+        QVERIFY(vm->notifyResponse()->success());
+        QCOMPARE(vm->page(), asked);
+        QCOMPARE(pull(fx, 1), QString::number(asked + 1));
+    }
+
+    // The user may pull up instead of refreshing again: the pages go on from the list still held.
+    void aPullUpAfterAFailedRefreshGoesOn() {
+        ApiFixture fx;
+        fx.signIn();
+        QCOMPARE(pull(fx, 0), "1");
+        QCOMPARE(pull(fx, 1), "2");
+        fx.api.scriptOnce("/dt/announce/v1", FakeReply::status(503));
+        QCOMPARE(pull(fx, 0), "1");
+        QVERIFY(vm->notifyRequest()->failed());
+        QCOMPARE(vm->page(), 2);
+        QCOMPARE(uids(vm->notifyList()), pageUids(2));
         QCOMPARE(pull(fx, 1), "3");
-        QCOMPARE(uids(vm->notifyList()), range(41, 45));
-        QVERIFY(vm->notifyResponse()->success());
-        QCOMPARE(pull(fx, 1), "4");
+        QCOMPARE(uids(vm->notifyList()), pageUids(3));
+        QCOMPARE(vm->page(), 3);
     }
 
     void aFailedFirstPullUpAsksForPageOne() {
